When the boolean's result is rounded to the floats the mesh stores, a wall thinner than a float step collapses. Triangles that lose an edge this way are already left out, but the wall's two faces are still written as triangles back to back on the same three places. They enclose nothing, and they flicker against each other when drawn. Leave such pairs out of the written mesh, even if a detail thinner than the rounding then disappears entirely. A closed result must stay closed. A brush group of the second operand whose triangles are all left out should not add an empty surface.

The writer stores each corner of a result triangle as floats, although the result is computed in doubles. Present code handles one consequence of that rounding: the `merged` lambda finds triangles two of whose corners land on one place, and the key pass sends them to `none`, so they are never written. Its comment explains that such a triangle is an edge from a point to itself, and that its neighbours' edges meet there.

A second consequence of the same rounding is not handled. If a wall is thinner than a float step, its two faces keep three distinct corners each, so `merged` returns false for both. Yet the three places of one face are exactly those of the other, in the opposite winding. The side triangles that joined the faces are left out where their corners merge, and the faces remain as a sheet of zero thickness.

Here is an example with numbers. Near x = 1000000 a float step is 0.0625, so x = 1000000.01 and x = 1000000.03 both become 1000000.0. Take a triangle at the first x with (y, z) corners (0, 0), (1, 0), (0, 1), and its partner at the second x with corners (0, 0), (0, 1), (1, 0). Both pass `merged` today, both get a target key, and two coincident triangles facing opposite ways are stored. With the new test both are flagged, both get `none`, and neither is written.

Removing the pair is safe for closedness. One triangle contributes the directed edges ab, bc and ca, and the other contributes ba, cb and ac. Every directed edge that disappears does so together with its reverse, so the balance of the remaining edges is untouched. The enclosed volume does not change either, because the two contributions cancel.

Two triangles on the same places that face the same way are a different matter. Dropping one of them would take three directed edges away without their reverses, and could open the result. So I only remove opposite pairs, one for one. If three triangles share the places, two facing one way and one the other, a single triangle remains, which is what the edge balance requires.

The test has to compare rounded places and not vertex numbers, since the two faces of a thin wall use different vertices. I could give every vertex a representative by its float position and compare triangles by those, but that needs a weld over all vertices plus a search over triangles. A hash of the triangle's three places does the job in one step: summing the corner hashes makes it independent of the starting corner and of the winding, so both faces get the same value.

The hash only brings candidates together. `BackToBack` then compares the actual floats, trying each of the three rotations of the reversed order, so a collision never removes anything. One detail matters in the hash: 0 and -0 compare equal but have different bits, so `PlacesHash` turns -0 into 0 before taking the bits. Without that, a pair lying on a coordinate plane could be missed.

For grouping I use `RadixSort`, which already orders the triangles by target here. `keys_`, `order_` and `radix_` can serve both sorts, because the key pass overwrites every element of `keys_` and `order_` afterwards. Sorting by 24 bits takes three 8-bit digits instead of four, at the price of a few more collisions that the exact comparison settles. The extra storage is one byte per triangle in `left_out`, a local vector, since `Writer` has no member for it.

The second scan runs on the pool as well. The item that begins a run of equal hashes handles the whole run, even where the run goes past the end of its chunk, and every other item of the run is skipped. Each triangle belongs to exactly one run, so no two threads touch the same flag. The sort is stable, so the pairing follows the triangles' order and does not depend on the number of threads.

The merged-corner test moves into the same first pass, because the rounded corners are at hand there. The rule itself stays as it is; only its place changes. A merged triangle is flagged before the pairing starts and is skipped by it, so it can never be taken as a partner for a proper triangle.

Flagging has to happen before the pass that fills `b_used`. That pass sets a flag for any triangle with `from_b`, including those left out later, and a flagged group whose brush matches no existing surface gets a new one. If b contributes just the two triangles of my example under such a brush, today's order would give the mesh a surface that ends up empty once the pair is dropped. Skipping left-out triangles in the `used` pass avoids this, and it also covers a group whose triangles all merge, which gets an empty surface today.

The surfaces of the first operand are another case. They are made first and in order, whether their triangles are kept or not, and I leave that alone because callers may rely on the numbering. The order of the written triangles also stays, since the final sort still uses the target and operand keys in the order the triangles come. For a result with neither merged corners nor back-to-back pairs, `left_out` is all zeros and the keys come out as before.

There is a visible consequence worth accepting: a plate so thin that both faces round onto each other with the same triangulation vanishes completely, where today it shows as a two-sided card. The preparation of operands already leaves out two triangles lying back to back on the same corners, so a later boolean on that card would drop it anyway. Faces that coincide but are triangulated differently are not pairs of triangles on the same three places, and they are still written.

A test should place a thin closed box far from the origin, so that two opposite faces round together with matching diagonals, and check that no two written triangles are back to back and that the directed edges still balance. A second case should put the same box near the origin, where the floats keep the faces apart, and expect all its triangles. A third should give the vanishing part its own brush as the second operand and expect no empty surface for it. Running each with one thread and with several should give identical arrays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/mesh/brush.h"
 #include "engine/mesh/csg/pool.h"
@@ -42,6 +43,102 @@
     p[k][1] = static_cast<float>(x.y);
     p[k][2] = static_cast<float>(x.z);
   }
+}
+
+// The bits of a triangle's hash: three digits of the sort, and still few
+// triangles of a large result that meet in one value by chance.
+constexpr int kHashBits = 24;
+
+// Whether two stored corners are at one place (0 and -0 are the same).
+bool SamePlace(const float p[3], const float q[3]) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+// Whether two of a triangle's stored corners are at one place.
+bool Merged(const float p[3][3]) {
+  return SamePlace(p[0], p[1]) || SamePlace(p[1], p[2]) || SamePlace(p[2], p[0]);
+}
+
+// Whether q is on p's three places, turned the other way round.
+bool BackToBack(const float p[3][3], const float q[3][3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (SamePlace(p[0], q[k]) && SamePlace(p[1], q[(k + 2) % 3]) && SamePlace(p[2], q[(k + 1) % 3])) return true;
+  }
+  return false;
+}
+
+// A hash of a triangle's three places, below 1 << kHashBits: the same
+// whichever corner comes first and whichever way round they go.
+uint32_t PlacesHash(const float p[3][3]) {
+  uint32_t sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t h = 0;
+    for (int c = 0; c < 3; ++c) {
+      // -0 is at 0's place, but has other bits.
+      const float x = p[k][c] == 0.0f ? 0.0f : p[k][c];
+      uint32_t bits;
+      std::memcpy(&bits, &x, sizeof(bits));
+      h = (h ^ bits) * 0x9e3779b1u;
+      h ^= h >> 15;
+    }
+    sum += h;
+  }
+  return sum >> (32 - kHashBits);
+}
+
+// Sets left_out, per result triangle, to 1 for those that the rounding to
+// floats leaves flat (far from the origin, where a float step passes the
+// width of a sliver or a thin wall):
+// - a triangle two of whose corners are put at one place is an edge from a
+//   point to itself; its neighbours' edges meet there as they are written;
+// - two triangles put back to back on the same three places are a sheet
+//   enclosing nothing; each edge of the one is the other's turned round, so
+//   that without the two a closed result is still closed. They go in pairs
+//   only: of triangles facing the same way none is left out for the others.
+// keys, order and radix are scratch.
+void LeaveOutFlat(const Output& out, std::vector<uint32_t>& keys, std::vector<int32_t>& order,
+                  RadixScratch<uint32_t>& radix, std::vector<uint8_t>& left_out) {
+  const int32_t n = static_cast<int32_t>(out.tris.size());
+  left_out.assign(static_cast<size_t>(n), 0);
+  keys.resize(static_cast<size_t>(n));
+  order.resize(static_cast<size_t>(n));
+  auto hash = [&](int, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const size_t t = static_cast<size_t>(i);
+      float p[3][3];
+      FloatCorners(out, out.tris[t], p);
+      left_out[t] = Merged(p) ? 1 : 0;
+      keys[t] = PlacesHash(p);
+      order[t] = i;
+    }
+  };
+  ForEach(n, Grain(n, 8192), hash);
+  RadixSort(keys, order, kHashBits, radix);
+  // Triangles on the same places are now in one run of equal hashes, which
+  // the item it begins with looks through, past its chunk's end if need be.
+  auto pair = [&](int, int32_t begin, int32_t end) {
+    for (int32_t at = begin; at < end; ++at) {
+      const uint32_t h = keys[static_cast<size_t>(at)];
+      if (at > 0 && keys[static_cast<size_t>(at) - 1] == h) continue;
+      int32_t last = at + 1;
+      while (last < n && keys[static_cast<size_t>(last)] == h) ++last;
+      for (int32_t i = at; i + 1 < last; ++i) {
+        const size_t t = static_cast<size_t>(order[static_cast<size_t>(i)]);
+        if (left_out[t]) continue;
+        float p[3][3];
+        FloatCorners(out, out.tris[t], p);
+        for (int32_t j = i + 1; j < last; ++j) {
+          const size_t u = static_cast<size_t>(order[static_cast<size_t>(j)]);
+          if (left_out[u]) continue;
+          float q[3][3];
+          FloatCorners(out, out.tris[u], q);
+          if (!BackToBack(p, q)) continue;
+          left_out[t] = 1;
+          left_out[u] = 1;
+          break;
+        }
+      }
+    }
+  };
+  ForEach(n, Grain(n, 8192), pair);
 }
 
 }  // namespace
@@ -72,12 +169,16 @@
   b_target.assign(b_brush.size(), -1);
   b_used.assign(b_brush.size(), 0);
   const int32_t n = static_cast<int32_t>(out.tris.size());
+  // Found before the surfaces are made, so that a group of b with nothing
+  // left to write asks for none.
+  std::vector<uint8_t> left_out;
+  LeaveOutFlat(out, keys_, order_, radix_, left_out);
   // Which of b's groups the result uses, over the pool: a flag is looked
   // at before it is set, so that its line is written a few times only.
   auto used = [&](int, int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
       const OutTri& t = out.tris[static_cast<size_t>(i)];
-      if (!t.from_b) continue;
+      if (!t.from_b || left_out[static_cast<size_t>(i)]) continue;
       int32_t* u = &b_used[static_cast<size_t>(B.group[static_cast<size_t>(t.tri)])];
       if (!__atomic_load_n(u, __ATOMIC_RELAXED)) __atomic_store_n(u, 1, __ATOMIC_RELAXED);
     }
@@ -99,29 +200,19 @@
     b_target[g] = static_cast<int32_t>(k);
   }
   // Each target's triangles, a's first, then b's, each in the order they
-  // come: the triangles sorted stably by (target, operand), those with no
-  // target last, so that target g's are [group_first_[g], group_first_[g + 1])
+  // come: the triangles sorted stably by (target, operand), those left out
+  // and those with no target last, so that target g's are
+  // [group_first_[g], group_first_[g + 1])
   // of order_.
   const size_t groups = targets.size();
   const uint32_t none = static_cast<uint32_t>(groups * 2);
-  keys_.resize(static_cast<size_t>(n));
-  order_.resize(static_cast<size_t>(n));
-  // A triangle two of whose corners the floats put at one place (far
-  // from the origin, where a float step passes a sliver's width) is an
-  // edge from a point to itself: it is left out, and its neighbours' edges
-  // meet there as they are written.
-  auto merged = [&](const OutTri& t) {
-    float p[3][3];
-    FloatCorners(out, t, p);
-    auto same = [&](int i, int j) { return p[i][0] == p[j][0] && p[i][1] == p[j][1] && p[i][2] == p[j][2]; };
-    return same(0, 1) || same(1, 2) || same(2, 0);
-  };
   auto key = [&](int, int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
       const OutTri& t = out.tris[static_cast<size_t>(i)];
       const int32_t g = t.from_b ? b_target[static_cast<size_t>(B.group[static_cast<size_t>(t.tri)])]
                                  : solids.op[0].group[static_cast<size_t>(t.tri)];
-      keys_[static_cast<size_t>(i)] = g >= 0 && !merged(t) ? static_cast<uint32_t>(g) * 2 + t.from_b : none;
+      const bool written = g >= 0 && !left_out[static_cast<size_t>(i)];
+      keys_[static_cast<size_t>(i)] = written ? static_cast<uint32_t>(g) * 2 + t.from_b : none;
       order_[static_cast<size_t>(i)] = i;
     }
   };
